In timed mode the countdown text looks the same with two seconds left as with two minutes left, so a player watching the road gets no notice before the failure panel opens. The timer should draw attention to itself during the last ten seconds by flashing red about once per second, and it should stay red once the time has run out. When the vehicle is parked in time or wrecked, the flashing should stop and the text should return to the colour the scene gave it. The clock text and the time limits stay as they are.

`Clock` takes the frame's `dt` from `gameTime`, splits the rest into `minutes` and `seconds`, and writes the result to `Timer->text`. Nothing else about the text changes until `gameTime` falls below zero. At that point the text becomes `FormatClock(0, 0, 0)`, the flags go up and `MissionFailed` starts. The only sign that time is short is therefore the digits themselves, which are hard to read while steering. `eng::Text` is a `Widget` and already has a public `color`, so a warning needs no new scene content and no new widget.

I set the threshold at ten seconds with a strict comparison. With exactly 10.0 seconds left the clock still shows "10" in its seconds part, and just below that `std::floor` makes it "09". The warning therefore begins with the same step the player sees in the digits. A limit relative to the level's total time would also be possible, but `gameTime` is itself the counter, so the starting value would have to be kept somewhere first. A fixed number is easier to understand, and its one oddity is that a level limit shorter than ten seconds would flash from the start.

For the flash I use the fractional part of `gameTime` instead of a separate blink timer. The text is red while the fraction is at least 0.5, which is the first half of each second as the time counts down. The red thus appears when the seconds digit changes and goes away halfway to the next change. Because the colour depends only on the time left, it needs no phase variable and cannot drift away from the digits.

Take 9.8 seconds left and a `dt` of 0.1. Today `gameTime` becomes about 9.7, the minutes and seconds read "00:09", and the colour is untouched. With the new lines the text is identical and the colour becomes `kLowTimeColor`, since the fraction is about 0.7. From 9.3 the same step gives about 9.2, whose fraction is below 0.5, so the text shows the scene's colour. At 75.4 the text is never tinted, because the value is above the threshold.

The off half of the flash needs the colour the scene chose, and I do not want to assume white. `SetUp` is a good moment to note it: it runs from `on_start`, before the first `on_update`, so the clock has not yet changed anything. The class has no field for this colour, and adding one would mean changing its declaration for a purely visual detail. `Runtime::game_state` already holds one object per type for a running game, so a small file-local struct fits there. It survives scene loads, but each set-up that has a `Timer` overwrites it, so a later drive does not use an earlier drive's colour.

I also considered writing the flash as a timed sequence, which could hold the scene colour in a local variable. It would have to be stopped on completion, on a crash and on time-out, and its waits would run beside the clock instead of following it. `Clock` already runs its countdown block only when the drive is neither paused nor over, so setting the colour there inherits those conditions. During a pause the colour simply holds its current half of the flash, just as the digits hold.

Giving the colour back goes through one helper, `calm_timer`, which acts only if the text currently has the warning colour. That condition matters because the end of a drive also calls it in free mode, where the clock never tints anything. If some other code has coloured the text in the meantime, that colour is left alone. The comparison is exact, which is safe here because the value compared is the same constant that was assigned.

Completion needs its own reset. Once `isMissionCompleted` is true the countdown block is skipped, so a drive finished at 3.7 seconds would otherwise keep a red clock beside a success panel. `MissionCompleted` sets that field before its first wait, and I restore the colour right there. A sequence runs up to its first wait inside `start_sequence`, so the restoration happens at once and not after the one-second lead.

A wreck is similar but not identical. `StartMissionFailed` records `Wrecked` only if no failure stands yet, and I restore the colour inside that same condition. If the time has already run out, a later crash message leaves the text red, which agrees with the reason that was recorded first. `UIController` probably has `isPause` set by then, but I do not rely on it: the countdown block flashes only while `failure_` is `None`, so a clock that keeps running after a wreck stays calm.

At time-out I set the warning colour together with the zeros, whatever half of the flash the clock was in. On the frame that crosses zero the countdown block has already chosen a colour with `gameTime` negative, and this assignment comes after it in the same call. `gameOver` then stops the countdown block, so the steady red stays with the zeros. If a wrecked vehicle's clock still runs down to zero, the zeros are red as well, which is accurate for the clock even though the failure reason remains `Wrecked`.

A missing `Timer` remains harmless. Both places in `Clock` keep their test for it, and the two helpers that take the text check the pointer themselves. `FormatClock`, the flags, the failure reasons and the sequences are used exactly as before, so the difference a caller can notice is `Timer->color`.

A test should give the timer a colour other than white and red, so that a wrong restoration shows up. It should check the scene's colour above ten seconds, red at about 9.7 and the scene's colour again at about 9.2. It should then check steady red after the time has run out, and the scene's colour after a completion and after a "MissionFailed" message that both arrive in a red half. One more case should send "MissionFailed" after a time-out and expect the text to stay red.

@@ -4,7 +4,9 @@
  * clears the flags an earlier drive may have left, then the game mode decides whether a time limit
  * is taken before the level opens. In `on_update` the clock and the completion watch turn flags
  * into the two end sequences, which show a panel and then set the time scale to 0. `failure_` and
- * `isMissionCompleted` record how the drive ended.
+ * `isMissionCompleted` record how the drive ended. In the last seconds of a timed drive the clock
+ * text flashes in a warning colour; it gets its scene colour back when the drive is completed or
+ * the vehicle is wrecked, and keeps the warning colour when the time runs out.
  */
 #include "driving/game_manager.h"
 
@@ -27,6 +29,35 @@
 void set_active(eng::Node* n, bool on) {
   // A null node is skipped, so a panel left empty in the scene does not stop the set-up.
   if (n) n->set_active(on);
+}
+
+// The timed clock warns while fewer seconds than this are left. The comparison is strict, so the
+// warning begins as the seconds on the clock change from "10" to "09".
+constexpr float kLowTimeSeconds = 10.0f;
+const eng::vec4 kLowTimeColor{0.92f, 0.20f, 0.16f, 1.0f};
+
+// The colour the scene gave the timer text. It is kept with the running game and noted again at
+// each set-up, because every drive brings a timer text of its own.
+struct TimerLook {
+  eng::vec4 scene_color{1.0f};
+};
+
+void note_timer_color(eng::Runtime& rt, const eng::Text* timer) {
+  if (timer) rt.game_state<TimerLook>().scene_color = timer->color;
+}
+
+// Gives the timer text its scene colour back. Only the warning colour is undone, so a text that
+// was never tinted, or that other code has coloured since, is left alone.
+void calm_timer(eng::Runtime& rt, eng::Text* timer) {
+  if (timer && timer->color == kLowTimeColor) timer->color = rt.game_state<TimerLook>().scene_color;
+}
+
+// Whether the clock shows the warning colour with `left` seconds to go. Within the last seconds
+// that is the first half of each one: 9.7 gives true and 9.2 gives false. The flash therefore
+// starts as the seconds digit changes, and it needs no timer of its own.
+bool low_time_flash(float left) {
+  if (left >= kLowTimeSeconds) return false;
+  return left - std::floor(left) >= 0.5f;
 }
 
 // Children of a container in child order.
@@ -210,6 +241,9 @@
   set_active(MissionCompletePanel, false);
   set_active(MissionFailedPanel, false);
 
+  // The clock has not run yet, so the text still has the colour the scene gave it.
+  note_timer_color(rt, Timer);
+
   // `TimeBasedGamePlay` ends by calling `FreeGamePlay`, so both modes place the vehicle and open
   // the level the same way. In any other mode neither happens and the timer image stays as it was.
   if (f.mode_is(state::kModeFree)) {
@@ -301,13 +335,25 @@
     miliseconds += 100.0f * dt;
     // Going back to 0 above 99 keeps this part of the text at two digits.
     if (miliseconds > 99.0f) miliseconds = 0.0f;
-    if (Timer) Timer->text = FormatClock(minutes, seconds, miliseconds);
+    if (Timer) {
+      Timer->text = FormatClock(minutes, seconds, miliseconds);
+      // After a wreck the time left no longer matters, so a clock that still runs does not flash.
+      if (failure_ == Failure::None && low_time_flash(gameTime)) {
+        Timer->color = kLowTimeColor;
+      } else {
+        calm_timer(runtime(), Timer);
+      }
+    }
   }
   // The test is strict, so a time of exactly 0 runs for one more frame. On the frame that crosses
   // zero the split above gives negative minutes, which the zero text replaces at once. `timeOver`
   // makes the failure start once, and `gameOver` stops the countdown so the zeros stay.
   if (gameTime < 0.0f && !f.timeOver) {
-    if (Timer) Timer->text = FormatClock(0, 0, 0);
+    if (Timer) {
+      Timer->text = FormatClock(0, 0, 0);
+      // Steady from here on, whichever half of the flash the clock was in.
+      Timer->color = kLowTimeColor;
+    }
     f.timeOver = true;
     f.gameOver = true;
     if (failure_ == Failure::None) failure_ = Failure::TimeRanOut;
@@ -326,6 +372,8 @@
 
 eng::Sequence gameManager::MissionCompleted() {
   isMissionCompleted = true;
+  // The clock stands still from now on, so a flash it was in the middle of has to be ended here.
+  calm_timer(runtime(), Timer);
   eng::SettingsStore& store = runtime().store();
   const std::int32_t n = store.read(state::keys::kLevelNumber);
   const std::string key = state::keys::level_key(store.read(state::keys::kVehicle), state::sat_add(n, 1));
@@ -358,7 +406,12 @@
 void gameManager::StartMissionFailed() {
   // The first reason stands: if the clock has already run out, a later crash message does not turn
   // it into `Wrecked`.
-  if (failure_ == Failure::None) failure_ = Failure::Wrecked;
+  if (failure_ == Failure::None) {
+    failure_ = Failure::Wrecked;
+    // The flash ends with the drive. After a time-out this is not reached and the zeros stay in
+    // the warning colour.
+    calm_timer(runtime(), Timer);
+  }
   start_sequence(MissionFailed());
 }
 
